StatsModel states several of its decisions more than once. The fallbacks for the quota client and the timer are written both in the standard environment and again in the constructor. An unset `detection` or `rescan` is handled separately inside `refresh`. `refresh` also reaches the same client read through two branches, and `disappear` lowers its page count in two ways. Anyone changing one copy can easily miss the other. Please state each of these decisions in one place, so the refresh policy can be read at a glance. Behaviour must stay exactly as it is, including for partly filled environments.

The model gets its surroundings through `Environment`, a struct of `std::function` members, and a caller may leave some of them unset. Today the rule for an unset member depends on which member it is. The constructor repairs `uptime`, `makeClient` and `every`, while `refresh` tests `rescan` and `detection` at the moment it wants to call them. To learn what a partly filled environment does, I have to read both functions and combine the answers myself.

The repairs are also copies. The lambda that builds a `QuotaClient` for a provider stands word for word in `Environment::standard()` and in the constructor. The `every` fallback avoids a second copy only by building a complete standard environment and taking one member out of it. If the standard client ever needs another argument, one of the two lambdas can be updated and the other forgotten, and the compiler would not object as long as both still build.

I want one function that takes an environment and returns it with all five members set. The constructor passes its argument through it while initialising `m_env`, so its body becomes empty. The two non-trivial standard pieces, making a client and starting a repeating timer, become named functions in the anonymous namespace, next to `RepeatingTimer`. `standard()` and the new function both refer to them by name, so neither holds its own version.

An obvious alternative is to start from `Environment::standard()` and overwrite whatever the caller has set. That would be wrong here, because an unset `detection` does not mean the shared detector today. It means an empty map, so no provider counts as installed. An unset `rescan` likewise means that no scan is asked for. Falling back to the standard members would make a bare environment scan real logs and look for real tools. The fallbacks for these two therefore have to be a function returning an empty map and a function doing nothing, and a comment should say so.

With those in place, `refresh` can call `m_env.rescan` and `m_env.detection` directly. The order stays the same: the rescan is requested first, then the installs are read. The completion handler keeps its `QPointer` and its early return, since a scan may finish after the model has gone. A do-nothing `rescan` drops the completion without calling it, so `m_revision` does not move, which is also what the skipped block gives today.

The loop over the providers has a similar repetition. One branch reads the client and continues when the refresh is forced or the client has no `lastAttempt`. After it, the age is worked out and a second `c.refresh()` follows if the gap has passed. These are three reasons for one action, so I prefer a single `due` value joined with `||`, followed by a single call. Short-circuit evaluation keeps the clock out of the forced and first-read cases, just as the `continue` does now.

Take a client that was last read at uptime 100, and suppose `minimumGap` gives 60 for its provider. At uptime 130 an unforced refresh computes an age of 30 in the present lines and skips the read. In the new expression the first two terms are false and 30 >= 60 is false, so it skips as well. At uptime 160 the age is exactly 60 and both forms read, because the comparison remains `>=`. With `Force::yes` both read at 130 too.

I considered dropping the `lastAttempt` term. `QuotaClient` documents `lastRefresh` as minus infinity before the first read, so the age test alone would probably let a new client through. The two values are separate members on different clocks, though, and the explicit term tells the reader that an unread client is always due. Removing it would be a separate decision with no benefit to this one, so it stays.

`disappear` has the same kind of split. When `m_visible` is above 1 it decrements and returns; otherwise it assigns 0 and stops the timer. The assignment serves two situations: the last page leaving, and a call with no page counted at all. I would rather lower the count whenever it is above zero, then return if pages remain or there is no timer, and otherwise cancel and reset it. The count then changes in one statement, and the stop condition stands on its own.

The values agree in all three situations. Starting from 2, both forms end at 1 and leave the timer alone. Starting from 1, both end at 0, cancel the timer and reset it. Starting from 0, the present code assigns 0 again, while the new code skips the decrement, so the count cannot become negative. A timer pointer that is already empty is left untouched in either form. The pages are meant to call `appear` and `disappear` in pairs, but the tolerance for an extra call exists now and I want to keep it.

Nothing changes for callers. The settings model passes either its own environment or the standard one, and both go through the same constructor signature. The new helpers stay in the anonymous namespace, so no header has to know about them. One detail needs care with the names: `standard()` belongs to a struct nested in a `QObject` subclass, so a free function called `startTimer` would be hidden by `QObject::startTimer`. `startRepeatingTimer` avoids that clash.

Existing tests should pass as they are, since the results do not move. If I add coverage, the most useful case is an environment with `detection` and `rescan` left unset: a refresh should read no client, leave `revision()` alone and still raise `quotaRevision()` by one. A second case should place a client's age exactly on the minimum gap and just below it. A third should call `disappear` once more than `appear` and check that `visible()` is 0 and that the next `appear` starts the timer again.

@@ -32,6 +32,34 @@
     QTimer m_timer;
 };
 
+std::unique_ptr<QuotaClient> makeStandardClient(ProviderID provider)
+{
+    return std::make_unique<QuotaClient>(provider);
+}
+
+std::unique_ptr<ScheduledTask> startRepeatingTimer(double seconds, std::function<void()> tick)
+{
+    return std::make_unique<RepeatingTimer>(seconds, std::move(tick));
+}
+
+// The environment with every function set, so the model calls them without asking first. An unset
+// `detection` finds nothing installed and an unset `rescan` scans nothing: neither falls back to the
+// program's shared objects.
+StatsModel::Environment withDefaults(StatsModel::Environment env)
+{
+    if (!env.uptime)
+        env.uptime = monotonicNow;
+    if (!env.detection)
+        env.detection = [] { return std::map<ProviderID, ProviderInstall> {}; };
+    if (!env.rescan)
+        env.rescan = [](std::function<void()>) { };
+    if (!env.makeClient)
+        env.makeClient = makeStandardClient;
+    if (!env.every)
+        env.every = startRepeatingTimer;
+    return env;
+}
+
 }
 
 StatsModel::Environment StatsModel::Environment::standard()
@@ -40,24 +68,16 @@
     env.uptime = monotonicNow;
     env.detection = [] { return ProviderDetector::shared().all(); };
     env.rescan = [](std::function<void()> completion) { TokenStats::shared().refresh(std::move(completion)); };
-    env.makeClient = [](ProviderID provider) { return std::make_unique<QuotaClient>(provider); };
-    env.every = [](double seconds, std::function<void()> tick) -> std::unique_ptr<ScheduledTask> {
-        return std::make_unique<RepeatingTimer>(seconds, std::move(tick));
-    };
+    env.makeClient = makeStandardClient;
+    env.every = startRepeatingTimer;
     return env;
 }
 
 StatsModel::StatsModel(Environment environment, QObject* parent)
     : QObject(parent)
-    , m_env(std::move(environment))
+    , m_env(withDefaults(std::move(environment)))
     , m_self(std::make_shared<StatsModel*>(this))
 {
-    if (!m_env.uptime)
-        m_env.uptime = monotonicNow;
-    if (!m_env.makeClient)
-        m_env.makeClient = [](ProviderID provider) { return std::make_unique<QuotaClient>(provider); };
-    if (!m_env.every)
-        m_env.every = Environment::standard().every;
 }
 
 StatsModel::~StatsModel()
@@ -110,28 +130,22 @@
 
 void StatsModel::refresh(Force force)
 {
-    if (m_env.rescan) {
-        m_env.rescan([self = QPointer<StatsModel>(this)] {
-            if (!self)
-                return;
-            ++self->m_revision;
-            emit self->revisionChanged();
-        });
-    }
-    const std::map<ProviderID, ProviderInstall> installs
-        = m_env.detection ? m_env.detection() : std::map<ProviderID, ProviderInstall> {};
+    m_env.rescan([self = QPointer<StatsModel>(this)] {
+        if (!self)
+            return;
+        ++self->m_revision;
+        emit self->revisionChanged();
+    });
+    const std::map<ProviderID, ProviderInstall> installs = m_env.detection();
     for (ProviderID provider : refreshed) {
         auto found = installs.find(provider);
         if (found == installs.end() || !found->second.installed)
             continue;
         QuotaClient& c = client(provider);
-        if (force == Force::yes || !c.lastAttempt()) {
-            c.refresh();
-            continue;
-        }
         // The page decides on its own, with the island's gaps; a shared client's read counts for both.
-        double age = m_env.uptime() - c.lastRefresh();
-        if (age >= IslandQuotas::minimumGap(provider))
+        const bool due = force == Force::yes || !c.lastAttempt()
+            || m_env.uptime() - c.lastRefresh() >= IslandQuotas::minimumGap(provider);
+        if (due)
             c.refresh();
     }
     raiseQuotaRevision();
@@ -156,13 +170,10 @@
 
 void StatsModel::disappear()
 {
-    if (m_visible > 1) {
+    if (m_visible > 0)
         --m_visible;
+    if (m_visible > 0 || !m_timer)
         return;
-    }
-    m_visible = 0;
-    if (m_timer) {
-        m_timer->cancel();
-        m_timer.reset();
-    }
+    m_timer->cancel();
+    m_timer.reset();
 }
